The score map test and the many-template search test each spell out the same preparation: reading the demo scenario, making a 1280 by 720 renderer and making a recognizer for the arena templates. The two copies can drift apart, and then the tests would no longer look at the same screens. Have that preparation stated once for both, with every check and test name kept.

EveryScoreMapEqualsPlainMatchTemplate and ManyTemplatesAnswerAsOneByOne open with the same two statements: a function-local static `demo` loaded from sim/scenarios/demo.json, and a `sim::SceneRenderer` of 1280 by 720 over assets/templates. Both also build an `ImageRecognizer` on assets/templates/jjc, called `loader` in one test and `recognizer` in the other. Nothing ties these copies together. If somebody changes the scenario path or the screen size in one test, the other goes on compiling while it searches different pictures.

What the two tests share is state that lives for one test, so a GoogleTest fixture fits. `DemoSceneTest` owns the renderer and the recognizer and offers `demo_frame`, which looks up a scene by name and draws it. A free function returning a frame would remove only part of the repetition. It would also need either a new renderer per call or a static one whose cached pictures outlive a test. With a fixture member, each test still gets its own renderer, and the three scenes of the search test still go through a single renderer, as they do now.

`ScoreMapTest` needs both the shared fixture and its parameter, so it derives from `DemoSceneTest` and `::testing::WithParamInterface<SceneCase>`. `TestWithParam` is only the combination of that interface with `::testing::Test`, so `GetParam()` works as before. The search test becomes a `TEST_F` on a small `FrameSearchTest` class, which keeps its suite and test name. I keep the member name `recognizer`, so the calls in the search test can stay as they are. The member can be const because `load_template`, `recognize`, `recognize_each` and `recognize_first` are all const members.

Take the scene "battle" in the search test. Today `renderer.frame(demo.scenes.at("battle"))` gives the 1280 by 720 picture, which is copied as a `cv::Mat` header into the optional. With the fixture, `demo_frame("battle")` makes the same lookup and the same draw with default counters, so the optional holds the same picture. A misspelt scene still throws `std::out_of_range` from `at`. What does differ is the loading: when both tests run in one process, the scenario file is read twice today, once for each static, and once afterwards, because the only static sits in `demo_frame`.

The order of construction shifts slightly: the score map test now has its recognizer before the frame is drawn. That should not matter, since the two objects do not refer to each other. `demo_frame` returns a reference into the renderer's cache, and that is fine here because the fixture outlives the test body and both callers keep a `cv::Mat` that shares the pixels or, for an altered variant, holds new ones made from them. No new test is needed. The existing comparisons already pin the behaviour, and all of them stay, including the one that `shared.grey()` equals `frame_grey`.

@@ -83,19 +83,31 @@
          kVariant[static_cast<int>(param_info.param.variant)];
 }
 
-class ScoreMapTest : public ::testing::TestWithParam<SceneCase> {};
+// What the tests that search the demo scenes for the arena templates share.
+class DemoSceneTest : public ::testing::Test {
+ protected:
+  // The picture of the demo scene of this name; not to be written.
+  const cv::Mat& demo_frame(const std::string& scene) {
+    static const sim::Scenario demo =
+        sim::load_scenario_file(get_resource_path("sim/scenarios/demo.json"));
+    return renderer_.frame(demo.scenes.at(scene));
+  }
+
+  const ImageRecognizer recognizer{"assets/templates/jjc"};
+
+ private:
+  sim::SceneRenderer renderer_{1280, 720, get_resource_path("assets/templates")};
+};
+
+class ScoreMapTest : public DemoSceneTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(ScoreMapTest, EveryScoreMapEqualsPlainMatchTemplate) {
-  static sim::Scenario demo = sim::load_scenario_file(get_resource_path("sim/scenarios/demo.json"));
-  sim::SceneRenderer renderer(1280, 720, get_resource_path("assets/templates"));
-  const cv::Mat frame =
-      altered(renderer.frame(demo.scenes.at(GetParam().scene)), GetParam().variant);
+  const cv::Mat frame = altered(demo_frame(GetParam().scene), GetParam().variant);
   const cv::Mat frame_grey = grey(frame);
 
-  ImageRecognizer loader("assets/templates/jjc");
   std::vector<std::pair<std::string, cv::Mat>> templates;
   for (const auto& name : arena_templates())
-    templates.emplace_back(name, grey(*loader.load_template(name)));
+    templates.emplace_back(name, grey(*recognizer.load_template(name)));
   // A flat template and one cut from this very frame.
   templates.emplace_back("flat", cv::Mat(40, 30, CV_8UC1, cv::Scalar(90)));
   templates.emplace_back("cut", frame_grey(cv::Rect(600, 300, 120, 60)).clone());
@@ -163,17 +175,16 @@
   EXPECT_LT(elsewhere.score, 0.9);
 }
 
+class FrameSearchTest : public DemoSceneTest {};
+
 // The many-template searches answer exactly as searches one by one, with the
 // same lines printed and the same failure for a template too large.
-TEST(FrameSearchTest, ManyTemplatesAnswerAsOneByOne) {
-  static sim::Scenario demo = sim::load_scenario_file(get_resource_path("sim/scenarios/demo.json"));
-  sim::SceneRenderer renderer(1280, 720, get_resource_path("assets/templates"));
-  ImageRecognizer recognizer("assets/templates/jjc");
+TEST_F(FrameSearchTest, ManyTemplatesAnswerAsOneByOne) {
   std::vector<std::string> names = arena_templates();
   names.insert(names.begin() + 2, "jjc_missing.png");
   for (const char* scene : {"arena_ready", "battle", "victory"}) {
     SCOPED_TRACE(scene);
-    const std::optional<cv::Mat> frame = renderer.frame(demo.scenes.at(scene));
+    const std::optional<cv::Mat> frame = demo_frame(scene);
     std::vector<std::optional<MatchResult>> one_by_one;
     testing::PrintCapture alone;
     for (const auto& name : names)
